The message box tests can pass without checking anything. The checks on a box run only once it is open, so if a call returns without opening one, they are skipped and nothing reports it. The abandoned wait also stays active and can answer a later box with the wrong expectations. A box that lacks the expected button or text label crashes the test program instead of failing the test. We want a box that never opens, or that lacks its button or label, to show up as an ordinary test failure, so that a green run means the boxes were really examined.

WhenTheBoxOpens allocates a QTimer that ticks every 10 ms and returns until the active modal widget is a visible QMessageBox. Then it stops the timer, runs look and clicks the requested button. Except for the comparison of `shown` in the long file name test, all the expectations about the box live inside look, and nothing else records whether look has run. The other tests therefore cannot tell "the box was fine" from "there was no box".

Take the loop over kWindowTooSmallMessage, kFieldTooHighMessage and kFillWarningMessage, and suppose ShowMessage returns at once without opening anything. With the present code three timers are started, look runs zero times, neither ExpectTextFits nor the text comparison is evaluated, and the test passes. AskOkCancel has the same weakness: it returns true only for OK, so an implementation that returns false without asking would satisfy a test that answers Cancel and expects false.

The leftover timer is a second problem. It is deleted only after it has found a box, so a box that never opens leaves it alive with the old look, including whatever that look captured by reference. If the next call does open a box, the old timer probably fires first, applies its own expectations to the wrong box and closes it. The newer timer then finds no visible box and stays behind in turn. One missing box thus shifts every later answer by one, and a stale look may even run in another test after its captured locals are gone.

A running timer already means exactly "no box has been seen yet", so I do not need a separate flag or counter. I make a single QTimer a member of the MessageBoxes fixture and move WhenTheBoxOpens there too. Each call first expects that the timer is inactive, then drops the previous connection and starts the timer again. TearDown makes the same check for the last wait of a test. In the loop example, the second and third calls and TearDown now each report a failure, three in total. When every box opens, the timer is stopped before each of these checks, and they pass.

An explicit check after every ShowMessage would report closer to the offending call, but a new test could forget it, and then we would be back at silent passes. With the check in the fixture, the existing calls keep their form and later tests are covered without extra work. The price is that a missing box is reported at the next wait or at the end of the test, so the two messages say which box they mean. Because the timer belongs to the fixture, it is destroyed with it, and no look outlives its test.

The click needs care as well. box->button(answer) returns a null pointer when the box has no such button, and the present code calls click() on it directly. If I only recorded a failure there, the modal box would stay open with its timer already stopped, and the run would hang. So the new code records the failure and calls reject() on the box, which lets the modal call return. The failure message contains the numeric value of the requested button.

The missing label is a similar trap. ExpectTextFits contains an ASSERT_NE on the label, but a fatal assertion leaves only the function it stands in. Both callers then go on to TextLabel(box)->text() and dereference the same null pointer. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the lambda return as well. Control then goes back to the timer's slot, which still answers the box, so the test ends normally with a failure.

One limit remains: if a modal window of another type opens, the timer keeps ticking and the test waits, as it does today. A time limit would address that, but it needs a policy for closing arbitrary windows, so I leave it out. The existing expectations on width, text and position do not change. To confirm the new checks, it is worth temporarily making ShowMessage return early and seeing the loop test fail.

@@ -13,23 +13,6 @@
 #include <functional>
 
 namespace {
-
-// Looks at the real message box as soon as it is open, then answers it, so that no test waits
-// for a user.
-void WhenTheBoxOpens(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton answer = QMessageBox::Ok)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        look(*box);
-        box->button(answer)->click();
-    });
-    poll->start(10);
-}
 
 QLabel* TextLabel(QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
@@ -50,9 +33,36 @@
 
 class MessageBoxes : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_FALSE(poll.isActive()) << "the last message box never opened"; }
+
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Looks at the real message box as soon as it is open, then answers it, so that no test waits
+    // for a user. The poll runs until a box is seen: one still running at the next call or at the
+    // end of the test means that the box never opened, and fails the test.
+    void WhenTheBoxOpens(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        EXPECT_FALSE(poll.isActive()) << "the message box before this one never opened";
+        poll.disconnect();
+        QObject::connect(&poll, &QTimer::timeout, [this, look, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            look(*box);
+            QAbstractButton* button = box->button(answer);
+            EXPECT_NE(button, nullptr) << "the message box lacks the button " << int(answer);
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        poll.start(10);
+    }
+
     QWidget owner;
     QtModalWindows windows{&owner};
+    QTimer poll;
 };
 
 // A file name far wider than any box breaks inside the name; nothing of it is lost.
@@ -62,7 +72,7 @@
     const QString text = QStringLiteral("Не удалось записать файл «%1.sav»: слишком длинное имя файла.").arg(QString(200, u'д'));
     QString shown;
     WhenTheBoxOpens([&](QMessageBox& box) {
-        ExpectTextFits(box);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextFits(box));
         EXPECT_LE(box.width(), Available().width() / 2);
         shown = TextLabel(box)->text();
     });
@@ -76,7 +86,7 @@
     owner.show();
     for (const QString& text : {kWindowTooSmallMessage, kFieldTooHighMessage, kFillWarningMessage}) {
         WhenTheBoxOpens([&](QMessageBox& box) {
-            ExpectTextFits(box);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextFits(box));
             EXPECT_EQ(TextLabel(box)->text(), text);
         });
         windows.ShowMessage(text, kWarningCaption, ModalWindows::Icon::Warning);
